When a stage-clear storage test fails, its output says too little to tell a bot that got stuck from a clear that was not stored. A key missing from the preferences file prints as -1. Some failed checks show only two numbers, and a missing stage-clear layer crashes the test instead of failing it. Failures should say plainly when a value is not stored. They should also show how far the bot came, the engine log and what the file held, including around the quit and restart. What the tests already check must stay as it is.

These tests let a bot play and then compare what the preferences file holds with the totals the bot reported. A failure can come from the bot never reaching the screen, from the store not being written in time, or from a restart that reads the wrong values. The present messages rarely separate these causes. The checks themselves are sound, so I only want to improve what they say when they fail.

The first weakness is how a `Stored` value prints. `InFile` turns an absent key into -1 through `value_or(-1)`, and the stream operator prints that number as if it were data. With a coin total of 2 in the file and no stage key, the message today reads "coins 2, stage -1", which looks like a corrupt stage number. With the new operator it reads "coins 2, stage not stored". `InFile` also gives -1 when the file cannot be opened, so the comment on the operator covers that case too. I keep -1 as the internal marker, because switching `Stored` to optionals would touch the comparisons for no gain in the output.

The second weakness is uneven context. In the first test, `ASSERT_TRUE(bot->Finished())` and the check on `totals.size()` print the bot's output, but the checks on `atClears.size()` and `afterLeaving.size()` print nothing besides the sizes. None of them shows the engine's log, although the fixture captures it in `log_`. I therefore want one fixture helper, `Report`, that gathers the file's present contents, the bot's lines, the log and the bot's own summary. `Autoplay::PrintSummary` already writes crossings, landings, falls and stages cleared, so the test does not need to format those counts again. I put the summary last so that the layout does not depend on how it ends its line.

`Report` costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. That is why I prefer it to `SCOPED_TRACE`, which would build the text every time and repeat it under every failure in its scope. The four comparisons inside the loop over the two stages have the same repetition problem. If the store is broken, all four may fail, and four copies of a long log would bury the values. I leave their short messages alone and add the report once after the loop when `HasFailure()` is true. The extra `ADD_FAILURE` can only fire in a test that has already failed, so it cannot turn a passing run red.

The second test has a sharper problem. It calls `ActiveInHierarchy()` directly on the result of `SceneRef().Find("UI/UIStageClearLayer")`, and `Find` returns a pointer. If the layer were renamed in the scene, the test would dereference a null pointer and probably take the whole test program down. I split this into a check that the layer exists, with a message naming the path, and the same activity check as before, now with the report.

After the restart, the test compares `TotalCoins()` with the bot's total and `CurrentStage()` with 2. Suppose the bot reports a total of 2 and the restarted game has 0. Today the failure shows 2 and 0 and nothing else. I take one reading of the file just before `Quit()` and one just after it, and read it again once the restarted engine has run two frames. If the readings are "coins 2, stage 2" all three times, the store is fine and loading is at fault. If the first one already says "not stored", the clear was never written. If only the later ones differ, the quit or the restart changed the file.

I do not use `Report` after `Restart()`. The bot was built on the engine that the restart destroys, so touching it there would rely on `PrintSummary` never using that engine. The three readings need only the file path, which stays the same because the restart keeps the data folder. The additional reads go through the read-only connection that `StoredInt` opens, so they cannot alter what is being tested.

No new test case is needed, since a passing run has nothing more to prove. What has to hold is that the existing comparisons keep their expected values: the bot's totals, stages 2 and 3 in the first test, and stage 2 in the second. The new wording can be checked by temporarily expecting a wrong number and reading the failure.

@@ -25,8 +25,12 @@
     }
 };
 
+// A value that could not be read (no such key, or no readable file) prints as "not stored".
 std::ostream& operator<<(std::ostream& out, const Stored& stored) {
-    return out << "coins " << stored.coins << ", stage " << stored.stage;
+    const auto text = [](int value) {
+        return value == -1 ? std::string("not stored") : std::to_string(value);
+    };
+    return out << "coins " << text(stored.coins) << ", stage " << text(stored.stage);
 }
 
 class StageClearStoredTest : public testsupport::EngineFixture {
@@ -40,6 +44,18 @@
         const auto file = DataDir() / "prefs.sqlite";
         return {testsupport::StoredInt(file, "SettingsCoins").value_or(-1),
                 testsupport::StoredInt(file, "SettingsCurrentStage").value_or(-1)};
+    }
+
+    // For the message of a failed check: what the file holds now, the bot's lines, the log
+    // and how far the bot came. Only while the engine that the bot plays on is alive.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "\nin the file now: " << InFile() << "\nthe bot's lines:\n" << out.str();
+        text << "\nthe log:\n";
+        for (const std::string& line : log_.Lines())
+            text << line << "\n";
+        bot->PrintSummary(text);
+        return text.str();
     }
 
     // A bot that plays on through the real input path.
@@ -81,16 +97,19 @@
             afterLeaving.push_back(InFile());
     }
     StopBot();
-    ASSERT_TRUE(bot->Finished()) << out.str();
+    ASSERT_TRUE(bot->Finished()) << Report();
     const std::vector<int> totals = ClearTotals();
-    ASSERT_EQ(totals.size(), 2u) << out.str();
-    ASSERT_EQ(atClears.size(), 2u);
-    ASSERT_EQ(afterLeaving.size(), 2u);
+    ASSERT_EQ(totals.size(), 2u) << Report();
+    ASSERT_EQ(atClears.size(), 2u) << Report();
+    ASSERT_EQ(afterLeaving.size(), 2u) << Report();
     for (std::size_t i = 0; i < 2; ++i) {
         const Stored cleared{totals[i], static_cast<int>(i) + 2};
         EXPECT_EQ(atClears[i], cleared) << "on the stage-clear screen of stage " << i + 1;
         EXPECT_EQ(afterLeaving[i], cleared) << "after leaving the screen of stage " << i + 1;
     }
+    // Once for all the readings above, however many of them are wrong.
+    if (HasFailure())
+        ADD_FAILURE() << "the play behind the wrong readings:" << Report();
 }
 
 TEST_F(StageClearStoredTest, AQuitOnTheStageClearScreenKeepsTheClear) {
@@ -98,18 +117,24 @@
     for (int frame = 0; frame < 60 * 60 * 5 && ClearTotals().empty(); ++frame)
         RunFrames(1);
     StopBot();
-    ASSERT_EQ(ClearTotals().size(), 1u) << out.str();
-    ASSERT_TRUE(SceneRef().Find("UI/UIStageClearLayer")->ActiveInHierarchy());
+    ASSERT_EQ(ClearTotals().size(), 1u) << Report();
+    auto* layer = SceneRef().Find("UI/UIStageClearLayer");
+    ASSERT_TRUE(layer != nullptr) << "the scene has no UI/UIStageClearLayer";
+    ASSERT_TRUE(layer->ActiveInHierarchy()) << Report();
     const int total = ClearTotals()[0];
+    std::ostringstream held;  // the file's contents around the quit, for the messages below
+    held << "in the file before the quit: " << InFile();
     Eng().Quit();
+    held << "; after the quit: " << InFile();
 
     Restart();  // loads the game scene again
     RunFrames(2);
+    held << "; after the restart: " << InFile();
     auto* game = SceneRef().FindComponent<GameController>(true);
     auto* stage = SceneRef().FindComponent<StageController>(true);
     ASSERT_TRUE(game != nullptr && stage != nullptr);
-    EXPECT_EQ(game->TotalCoins(), total);
-    EXPECT_EQ(stage->CurrentStage(), 2);
+    EXPECT_EQ(game->TotalCoins(), total) << held.str();
+    EXPECT_EQ(stage->CurrentStage(), 2) << held.str();
 }
 
 }  // namespace
